When an update cannot start because an installation folder is already locked, the reason only says that another updater holds the folder. Someone with a forgotten or hung updater then has to search for it by hand. The reason for a busy folder should also tell which process holds the lock, by its process id and, where it can be read, its name, added after the present wording. If the system does not reveal the holder, the text should stay as it is today. The state and the reported folder must not change.

When the lock fails with EWOULDBLOCK, the code sets m_state to Busy and builds m_reason as "Another updater holds " followed by folder.given. That sentence is true but gives the user nothing to act on. The other updater may be a window on another desktop, or a process that hangs without any window. In both cases the next question is which process it is, and the reason does not answer it.

The information already exists on Linux. The kernel lists the file locks in /proc/locks, one per line, with the kind of lock, the process id and the file. The file is given as the device's major and minor numbers in hexadecimal, followed by the inode in decimal. At the busy branch I have info, the struct stat of the folder being locked, so I can build the same text from st_dev and st_ino and look for it in the list.

An obvious alternative is for each updater to write its process id into a file in the folder. I don't want that. It puts an extra file into an installation, it leaves an old id behind after a crash, and it tells nothing about an updater that was started before this feature existed. The kernel's list has none of these problems, because an entry lasts as long as the lock itself. Asking fcntl with F_GETLK is no alternative either, since that call reports on record locks, and the file comment says that the folders are locked with flock.

The lookup goes into small helpers in the anonymous namespace. One formats the folder as the list spells it, one finds the process id, one reads the process name from /proc/<pid>/comm, and one puts the remark together. The busy branch then only appends that remark to the sentence it already builds. Since the helpers have internal linkage, the class declaration needs nothing new.

Take /opt/app on device 8:1 with inode 131074, locked by process 4312, whose name is updater. Today the reason is "Another updater holds /opt/app". With the lookup, the folder becomes "08:01:131074", the list has a FLOCK line with 4312 and that text, and the reason becomes "Another updater holds /opt/app (updater, process 4312)". If the name cannot be read, the ending is "(process 4312)".

The number bases matter here. For a folder on device 259:17, the list shows "103:11:" before the inode, because 259 is 103 and 17 is 11 in hexadecimal. A decimal format would work on device 8:1 by chance and fail on this one, so the device numbers use %02x while the inode is printed as an unsigned decimal. The inode is cast to unsigned long long, so that the format fits whatever width ino_t has.

Two kinds of lines must not be taken for the holder. A POSIX record lock on the same inode does not block a flock, so only lines of kind FLOCK count. A process that waits for a lock has "->" in the second field, where the kind stands for a holder. With that shift, the number is read from the word WRITE or READ, the extraction fails, and the line is skipped. I do not filter on WRITE, because a shared flock also blocks an exclusive one, and its holder is just as useful to name. With several shared holders, the first one listed is reported.

There are several ways for the lookup to find nothing. /proc may not be mounted, the holder may release the lock before the list is read, or it may run in another process namespace. Some file systems, btrfs subvolumes among them, give stat a device number that differs from the one in the list. In each of these cases lockHolder returns 0, the remark is empty, and the reason is the sentence used today. A diagnostic must not turn a correctly detected busy folder into some other failure, so none of this touches m_state or m_folder.

The id is the process that took the lock, as the kernel recorded it. If that process forked and then exited while the child kept the descriptor, the id can belong to a process that is gone, and then the name is missing. That is still a fair hint, and it is the reason for treating the name as optional. If the same process tries to lock a folder twice through separate opens, the remark names that process itself, which makes such a mistake easy to recognise.

The remark goes after the folder, so the existing sentence stays intact as a prefix. The folder is still named in the reason, as the class promises its callers. Code that compares the whole busy text for equality would notice the difference, so that still has to be checked among the tests. The "Cannot lock" text for other errors is left alone, because no other holder is involved there.

A test should hold a folder with one InstallationLock, create a second one on the same folder, and expect Busy with the given folder. The reason should begin with the present sentence. Where /proc/locks lists the folder under the device that stat reports, it should also contain the test's own process id, since that process is the holder. The test should accept the bare sentence elsewhere, so that it does not fail on a file system where the two device numbers differ.

@@ -1,19 +1,25 @@
 /*
  * Locks a set of folders with flock, without waiting, and holds either all of them or none. The
  * constructor does the whole work; when a folder fails, release drops the locks already taken, and
- * the state and reason tell what happened. The locks last as long as the descriptors in m_fds,
- * which the destructor closes.
+ * the state and reason tell what happened. For a busy folder the reason also names the process
+ * that holds it, when /proc reveals it. The locks last as long as the descriptors in m_fds, which
+ * the destructor closes.
  */
 #include "installationlock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,60 @@
     std::string given;
     std::string canonical;
 };
+
+// The folder as /proc/locks spells it: major:minor:inode, the device in hex, the inode in decimal.
+std::string listedAs(const struct stat &folder)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(folder.st_dev)),
+                  static_cast<unsigned>(minor(folder.st_dev)),
+                  static_cast<unsigned long long>(folder.st_ino));
+    return buffer;
+}
+
+// The process that holds a flock on the folder, or 0 when the kernel's list does not tell: no
+// /proc, a lock released meanwhile, or a file system whose stat reports another device.
+long lockHolder(const struct stat &folder)
+{
+    const std::string wanted = listedAs(folder);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4312 08:01:131074 0 EOF"; a process that only waits has
+        // "->" in place of the kind, so its line never matches.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string place;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK"
+            && place == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Empty when the process is gone or its name cannot be read.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What to append to the reason for a busy folder; empty when the holder is unknown.
+std::string holderRemark(const struct stat &folder)
+{
+    const long pid = lockHolder(folder);
+    if (pid == 0)
+        return std::string();
+    const std::string name = processName(pid);
+    return " (" + (name.empty() ? name : name + ", ") + "process " + std::to_string(pid) + ")";
+}
 
 } // namespace
 
@@ -80,7 +140,7 @@
             m_folder = folder.given;
             m_state = error == EWOULDBLOCK ? Busy : NotHeld;
             m_reason = error == EWOULDBLOCK
-                               ? "Another updater holds " + folder.given
+                               ? "Another updater holds " + folder.given + holderRemark(info)
                                : "Cannot lock " + folder.given + ": " + std::strerror(error);
             return;
         }
